Connecting the communication features to the shell is tangled up with what those features do. The rules for list e-mail recipients sit inside the installer. The session data a merge works with is gathered in the middle of the build-once logic. The flags window's callbacks are set up in the function that opens it. Anyone checking one of these rules has to read through unrelated wiring. Please separate these concerns, so that installing, building the merge object and opening the flags window each read plainly. Users and callers must notice no difference: same recipients, order, prompts, return values and error message.

Three functions here each do two jobs. `installCommunication` fills callback slots, but the slot for `sendListEmail` also holds the whole procedure of e-mailing a list. `sessionDocumentMerges` makes sure one merge object exists, but in the middle of its `try` block it also collects the owners and fills a `MergeEnvironment`. `showPrintFlags` opens a modal dialog, but most of its body assigns the members of a `FlagsEnvironment`.

The cost shows in the comments. The rule that a contact with several accounts gets one message, the note that the walk leaves the record set at its end, and the note that 0 counts as failure are all about list e-mail, yet they sit between two slot assignments. The warning that the owner list can be fixed incomplete for good is about the session data, yet it stands inside the build-once logic. Each of these rules deserves a function whose comment can state it.

I want the details in named functions in the unnamed namespace, with the existing functions reduced to their own job. I do not want a class that gathers all the callbacks. The slots take plain callables, and the state they share is already the static holder and `g_db`. A class would bring a second lifetime to reason about and gain nothing. The present code also already passes a plain function as a callback, in `env.printInstructions = &printToDefaultPrinter`, so named functions follow its own habit.

I also do not turn every lambda into a function. A lambda of two or three lines that tests for the merge object and makes one call is clearer where it is registered. The ones worth moving carry a rule of their own or need a comment to be understood: the list e-mail, the person dialler and the refresh after merged correspondence is written.

For the merge environment I use `sessionMergeEnvironment`, which takes the database and reads the current session. It keeps the same member order as the present initialiser, with `MergeFolder::create()` last. The distinction between values read once and rights asked at each check stays in its comment, because it is a constraint on when the function may be called. The lambda for rights still calls `currentSession()` each time it runs.

The place of that call matters. Gathering the environment may throw a `CommunicationError`, probably from creating the folder, and today this happens inside the `try` block. The call to `sessionMergeEnvironment(*g_db)` therefore has to stay inside the same block. Otherwise a folder that cannot be created would escape to the caller instead of ending in the "Word Processing Error" message and a null result.

`MergeEnvironment` is built around a reference to the database and may hold members that cannot be copied. Returning it as a braced temporary and initialising `env` from the call needs no copy or move under C++17, which the file's class template argument deduction for `std::pair` already requires. The later `std::move(env)` into the merge object can stay as it is.

The flags window gets `flagsEnvironment`, which receives the merge object and the owner and returns the filled structure. The null test stays in `showPrintFlags`, before that call, so the function may assume a usable pointer. Its lambdas capture the raw pointer and the owner by value, as now. The lifetime argument also stays where it is decided, next to the modal `dialog.exec()`: the pointers need only last until the dialog closes.

List e-mail splits into two steps. `listEmailMembers` walks the record set and returns a `MergeSource`, and `emailListMembers` obtains the merge object, asks for the subject and sends. I return the whole `MergeSource` rather than a list of ids, because the record kind belongs to the same decision. The order of the steps must not move: no merge object means false before the record set is touched, then comes the walk, then the question for the subject.

Take a record set whose ids are 5, 7, 5. Today the first 5 goes into both `seen` and `members.ids`, 7 follows, and the second 5 is already in `seen`, so the result is 5, 7. The new function runs the same loop and gives 5, 7. If `SendListEmail` then answers 2, the slot returns true both before and after; if it answers 0, the slot returns false both times. In each case the record set ends at its end.

An empty record set deserves a look too. At present the loop body never runs, `members.ids` stays empty, and the subject is still asked before `SendListEmail` is called with no members. One could argue for stopping earlier, but that would change what the user sees, and this work is about structure. The new functions keep that sequence.

For dialling, the local lambda `dialPerson` becomes a function of the same name, so the two registrations with `contacts::setContactDialer` and `shell::frmBusinessCard::setDialer` read as they do now. The active window is still looked up at the moment of the call. Likewise `refreshActiveContactView` asks for `shell::frmMain::current()` when correspondence changes, not when the merge object is built, and does nothing when there is no main window.

The signatures need some care, since a named function has to fit the slot as the lambda did. I keep the parameter lists exactly: `RecSet&` and `const QString&` for list e-mail, two `const QString&` for the dialler. `correspondenceChanged` is a `std::function<void()>`, which accepts a function pointer directly. The new names live in the unnamed namespace, so nothing outside gains a symbol, and the header needs no counterpart.

Tests should pin down behaviour through the slots and not through the new functions. The useful ones call `shell::mailLink().sendListEmail` before installation has set a database, if the slot can be filled that way, and expect false with the record set unmoved. With a merge object available, a set of 5, 7, 5 should reach the mail step as 5, 7. Invoking `correspondenceChanged` without a main window should simply return. Tests that already go through these slots should pass untouched, and that is the main check that the separation is faithful.

@@ -5,6 +5,9 @@
  * and is then shared by the others. Until the pointer is set no merge object can be built, so
  * installation has to come first. Callers must be ready for a null merge object, and each callback
  * here tests for it.
+ *
+ * What the merges, the flags window and a list e-mail work with is put together by functions of
+ * their own in the unnamed namespace; the installer and the builder only call or register them.
  */
 #include "communication/ui/CommunicationInstall.h"
 #include "communication/ui/CommunicationWindowsHelp.h"
@@ -63,6 +66,25 @@
 // callback registered below.
 DBase* g_db = nullptr;
 
+/// What the merges work with, taken from the current session. The owners and the user id are read
+/// once, by this call, while rights are asked of the current session at each check. A call before
+/// the visible users are loaded would fix an incomplete owner list for good.
+MergeEnvironment sessionMergeEnvironment(DBase& db)
+{
+    const Session& session = currentSession();
+    QList<std::pair<QString, int>> owners;
+    for (const VisibleUser& u : session.VisibleUsers)
+        owners << std::pair{u.Name, u.ID};
+    return MergeEnvironment{db,
+                            sessionChangeStamps(),
+                            catalog::sessionDictionary().dictionary(),
+                            Visibility::of(session),
+                            session.userId(),
+                            [](Right right) { return currentSession().Rights(right); },
+                            owners,
+                            MergeFolder::create()};
+}
+
 /// After the server's start rank the whole session is there: the dictionary and the visible users.
 constexpr int MergeServerRank = 700;
 
@@ -80,6 +102,24 @@
     document.print(&printer);
 }
 
+/// What the flags window works with. Its callbacks keep `merges` and `owner` as raw pointers, so
+/// both have to outlive the window.
+FlagsEnvironment flagsEnvironment(DBase& db, DocumentMerges* merges, QWidget* owner)
+{
+    const Session& session = currentSession();
+    FlagsEnvironment env{db, sessionChangeStamps(), Visibility::of(session), FlagEmployees(session.VisibleUsers),
+                         session.userId(), {}, {}, {}, {}};
+    env.runMerge = [merges, owner](const QString& command, qint32 id, const QString& path) {
+        return merges->RunWPCommand(command, id, 0, path, QString(), owner);
+    };
+    env.setMergeIds = [merges](const QList<qint32>& ids, const QStringList& texts, qint32 count) {
+        merges->state().SetMergeIds(ids, texts, count);
+    };
+    env.printInstructions = &printToDefaultPrinter;
+    env.mergeCancelled = [merges] { return merges->lastMergeCancelled(); };
+    return env;
+}
+
 void showPrintFlags(DBase& db, QWidget* owner)
 {
     // Null when the merge object could not be built; the dialog is then not opened, since its
@@ -87,21 +127,55 @@
     DocumentMerges* merges = sessionDocumentMerges();
     if (!merges)
         return;
-    const Session& session = currentSession();
-    FlagsEnvironment env{db, sessionChangeStamps(), Visibility::of(session), FlagEmployees(session.VisibleUsers),
-                         session.userId(), {}, {}, {}, {}};
     // The captured raw pointers need only last until the modal dialog closes, and the static
     // holder keeps the merge object alive meanwhile.
-    env.runMerge = [merges, owner](const QString& command, qint32 id, const QString& path) {
-        return merges->RunWPCommand(command, id, 0, path, QString(), owner);
-    };
-    env.setMergeIds = [merges](const QList<qint32>& ids, const QStringList& texts, qint32 count) {
-        merges->state().SetMergeIds(ids, texts, count);
-    };
-    env.printInstructions = &printToDefaultPrinter;
-    env.mergeCancelled = [merges] { return merges->lastMergeCancelled(); };
-    frmPrintFlags dialog(std::move(env), owner);
+    frmPrintFlags dialog(flagsEnvironment(db, merges, owner), owner);
     dialog.exec();
+}
+
+/// The contacts a list e-mail goes to. A contact who owns several accounts of an account list gets
+/// one message, in the order of first appearance: ids 5, 7, 5 become 5, 7. The walk moves the
+/// caller's own record set and leaves it at its end.
+MergeSource listEmailMembers(RecSet& contacts)
+{
+    MergeSource members;
+    members.kind = RecordKind::Contact;
+    QSet<qint32> seen;
+    for (contacts.MoveFirst(); !contacts.eof(); contacts.MoveNext()) {
+        const qint32 id = contacts.Cols(QStringLiteral("id")).toInt();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            members.ids << id;
+        }
+    }
+    return members;
+}
+
+/// Asks for the subject and e-mails the list's contacts. Only a result above 0 counts as success;
+/// 0 is reported as false, just like a missing merge object.
+bool emailListMembers(RecSet& contacts, const QString& listName)
+{
+    DocumentMerges* merges = sessionDocumentMerges();
+    if (!merges)
+        return false;
+    MergeSource members = listEmailMembers(contacts);
+    QWidget* owner = QApplication::activeWindow();
+    const QString subject = AskEmailSubject(owner);
+    return SendListEmail(merges->environment(), members, listName, subject, owner) > 0;
+}
+
+/// Dials for a person. The callers pass no window, so the dialler takes the window active at the
+/// moment of the call.
+void dialPerson(const QString& person, const QString& number)
+{
+    showDialer(person, number, QApplication::activeWindow());
+}
+
+/// The main window is looked up at the time of the change, because there may be none then.
+void refreshActiveContactView()
+{
+    if (shell::frmMain* main = shell::frmMain::current())
+        main->Update();
 }
 
 } // namespace
@@ -114,22 +188,8 @@
     std::unique_ptr<DocumentMerges>& merges = sessionMerges();
     if (merges || !g_db)
         return merges.get();
-    const Session& session = currentSession();
     try {
-        QList<std::pair<QString, int>> owners;
-        for (const VisibleUser& u : session.VisibleUsers)
-            owners << std::pair{u.Name, u.ID};
-        // The owners and the user id are read once, when the object is built, while rights are
-        // asked of the current session at each check. Building before the visible users are loaded
-        // would fix an incomplete owner list for good.
-        MergeEnvironment env{*g_db,
-                             sessionChangeStamps(),
-                             catalog::sessionDictionary().dictionary(),
-                             Visibility::of(session),
-                             session.userId(),
-                             [](Right right) { return currentSession().Rights(right); },
-                             owners,
-                             MergeFolder::create()};
+        MergeEnvironment env = sessionMergeEnvironment(*g_db);
         const QString templates = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                                   + QStringLiteral("/Templates");
         // The format is passed as a function, so the option is read whenever that function is
@@ -137,11 +197,7 @@
         merges = std::make_unique<DocumentMerges>(
             std::move(env),
             [] { return templateFormatOfOption(GetOption(1, QStringLiteral("Options"), 1).toInt()); }, templates);
-        // The main window is looked up at the time of the change, because there may be none then.
-        merges->correspondenceChanged = [] {
-            if (shell::frmMain* main = shell::frmMain::current())
-                main->Update();
-        };
+        merges->correspondenceChanged = &refreshActiveContactView;
         merges->documentsFolder = [] { return GetDocumentsFolder(); };
     } catch (const CommunicationError& e) {
         AppMsgBox(e.text(), vbExclamation, QStringLiteral("Word Processing Error"));
@@ -166,30 +222,7 @@
             merges->userFieldsChanged(table);
     };
     // The lists view e-mails a list's contacts through the shell's mail link.
-    shell::mailLink().sendListEmail = [](RecSet& contacts, const QString& listName) {
-        DocumentMerges* merges = sessionDocumentMerges();
-        if (!merges)
-            return false;
-        MergeSource members;
-        members.kind = RecordKind::Contact;
-        // A contact who owns several accounts of an account list gets one message.
-        QSet<qint32> seen;
-        // The set answers whether an id was met and the list keeps the order of first appearance:
-        // ids 5, 7, 5 become 5, 7. The walk moves the caller's own record set and leaves it at its
-        // end.
-        for (contacts.MoveFirst(); !contacts.eof(); contacts.MoveNext()) {
-            const qint32 id = contacts.Cols(QStringLiteral("id")).toInt();
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                members.ids << id;
-            }
-        }
-        QWidget* owner = QApplication::activeWindow();
-        const QString subject = AskEmailSubject(owner);
-        // Only a result above 0 counts as success; 0 is reported as false, just like a missing
-        // merge object.
-        return SendListEmail(merges->environment(), members, listName, subject, owner) > 0;
-    };
+    shell::mailLink().sendListEmail = &emailListMembers;
     // The File menu's Documents entry: a new letter in the user's word processor.
     shell::shellServices().openDocuments = [] {
         if (DocumentMerges* merges = sessionDocumentMerges())
@@ -208,11 +241,6 @@
     program.toolsCommands().add(QStringLiteral("Dial"), [](QObject* mainWindow) {
         showDialer(QString(), QString(), qobject_cast<QWidget*>(mainWindow));
     });
-    // Neither of these callers passes a window, so the dialler takes the window active at the
-    // moment of the call.
-    const auto dialPerson = [](const QString& person, const QString& number) {
-        showDialer(person, number, QApplication::activeWindow());
-    };
     contacts::setContactDialer(dialPerson);
     shell::frmBusinessCard::setDialer(dialPerson);
     // If nothing asked for the merge object earlier, this step builds it, which is why its rank
